compile takes an optional flagOffset, and a signal handler relies on the thread-local flag at that offset to tell whether a fault arose while generated code ran. The JIT tests always leave the option out, so a mistake in raising, restoring or clearing the flag would go unnoticed. Please cover the option. Functions and record routines called from flagged code should find the flag at 1, even after an earlier routine has cleared it, and the flag should be 0 after the return. Code that calls nothing, or is compiled without an offset, should leave the flag alone. The chain and random programs should also run with the option on.

The comparison helper expectSameAsInterpreter compiles its steps with compile(steps) and nothing else. The chain programs and the random programs both go through that helper, so they exercise the form of the generated code that knows of no flag. The second parameter of compile, flagOffset, selects a different form: extra stores at entry, after each record routine and before the return. Those stores sit between the arithmetic and the calls, which is where a slip could damage a result as well as the flag.

The contract in the header is precise enough to test directly. Code that calls out sets a 32-bit thread-local flag to 1 on entry, sets it to 1 again after every record routine, and sets it to 0 before it returns. Code that calls nothing leaves the flag alone. An offset of 0 means that there is no flag at all.

The offset is measured from the thread pointer, so the test needs a thread-local variable of its own and its distance from fs. I read the thread pointer with a one-line asm that loads the word at fs:0, because on x86-64 Linux that word holds the thread pointer itself. The code under test is x86-64 machine code anyway, so this adds no new platform restriction. A compiler builtin would do the same, but support for it on this target depends on the compiler version.

The variable, codeFlag, has to be volatile. It is local to the translation unit, and the generated code changes it through an address that the C++ compiler never sees being used. Without volatile, the compiler could assume that a value stored just before entry() is still there afterwards, and the check would compare a constant with itself. Volatile also has a small consequence for the assertions: I convert the flag to a plain int32_t before passing it to EXPECT_EQ, so the test library never has to bind or print a volatile object.

The cheapest broad coverage comes from giving expectSameAsInterpreter an optional flagOffset that defaults to 0 and is passed on to compile. Calls that do not mention it keep compiling their steps exactly as they do now. A separate helper for flagged code would have to repeat the snapshots and the cell comparison, and the two copies could drift apart.

The helper also checks the flag itself. It stores 5 in codeFlag just before the code runs, a value that the contract never writes. Afterwards it expects 0 if an offset was given and some step calls out, and 5 otherwise. Starting from 0 would be weaker, because a flag wrongly cleared by code that calls nothing would look the same as a flag left alone. To decide whether a step calls out, I compare s.op with Op::Call1, since Call1, Call2 and CallRecord are the last three operations of the enum.

The "denormals" chain shows the difference. Its steps are Mul, Div and Add, so it calls nothing. Under the present lines it is compiled once, without an offset, and no flag is looked at. Under the new lines it runs twice, and codeFlag must still be 5 after both runs. A chain that contains a C1 step must instead leave 5 after the run without an offset and 0 after the run with one.

In the chain test, each program needs fresh memory for its second run. If I only called the helper twice in a row, the flagged run would start from the results of the first, and a program written around particular operands would no longer test what its name says. So the loop over the two offsets goes around the whole body, and Cells, the initial values and the records are built anew each time. The failure text gains ", flagged" for the second run, so that a message says which form of the code went wrong.

For the random programs I use the parity of the round: odd rounds get the offset and even rounds do not. This takes no draw from the random generator, so each round number still stands for the same program and the same starting values as today. Doubling the rounds would give more coverage, but alternating already puts many programs through each form at no extra cost.

None of this shows what the flag holds during a call, because the helper looks only after the return. That needs functions that report the flag. flagFn and flagFn2 return it as their result, and flagRoutine writes it into its Result cell and then sets it to 0. The clearing imitates a record routine that runs generated code of its own, which would leave the flag at 0 when it returns. It is also the reason why the contract asks for the flag to be raised again after every record routine.

The new test calls flagFn, then flagRoutine twice, then flagFn2, with the results going to cells 1 to 4. With the offset and a flag that starts at 0, all four cells must hold 1, the returned value must be 1, and the flag must end at 0. If the store after record routines were missing, cell 2 would still hold 1, but cells 3 and 4 would hold 0. Having two routines in a row means that both a following routine and a following function are checked.

The same steps compiled without an offset provide the contrast. Starting from 5, flagFn and the first flagRoutine see 5, the routine clears the flag, and the last two steps see 0. The cells must therefore hold 5, 5, 0 and 0, and the code returns 0. This pins down that offset 0 really means no flag, and it also shows that the four reporting calls read the live variable. The expectations rest on the documented contract alone, so they do not depend on where in the entry sequence the first store is placed.

@@ -58,6 +58,26 @@
     // value; with the 9-byte cell stride, the tenth byte lands on the first byte of the next cell.
     long double v = static_cast<long double>(read(reinterpret_cast<void *>(r->Arg1))) / 3;
     std::memcpy(reinterpret_cast<void *>(r->Result), &v, 10);
+}
+
+// The flag the tests hand to compile; volatile, since the generated code changes it unseen by the
+// C++ compiler.
+thread_local volatile int32_t codeFlag = 0;
+
+// Offset of codeFlag from the thread pointer, which x86-64 keeps in the word at fs:0.
+int32_t codeFlagOffset() {
+    intptr_t threadPointer;
+    asm("movq %%fs:0, %0" : "=r"(threadPointer));
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(&codeFlag) - threadPointer);
+}
+
+// Functions that return the flag they find, and a record routine that stores it into Result and
+// then clears it, as a routine that runs code of its own would.
+double flagFn(double) { return codeFlag; }
+double flagFn2(double, double) { return codeFlag; }
+void flagRoutine(OperationRecord *r) {
+    write(reinterpret_cast<void *>(r->Result), codeFlag);
+    codeFlag = 0;
 }
 
 // The plain interpreter of steps the code must match; returns the last result.
@@ -102,8 +122,10 @@
 };
 
 // Runs the steps with the interpreter and with the code from the same starting
-// memory and expects the same memory and the same returned value.
-void expectSameAsInterpreter(std::span<const Step> steps, Cells &cells, const std::string &what) {
+// memory and expects the same memory and the same returned value. The code is
+// compiled with flagOffset, and codeFlag must end as compile promises.
+void expectSameAsInterpreter(std::span<const Step> steps, Cells &cells, const std::string &what,
+                             int32_t flagOffset = 0) {
     // Both the buffer and the far page are snapshotted, so the compiled run starts from exactly
     // the memory the interpreter saw.
     unsigned char farBefore[16] = {}, farInterp[16] = {};
@@ -115,9 +137,14 @@
     // back to its starting state.
     if (cells.far) std::memcpy(farInterp, cells.far, 16), std::memcpy(cells.far, farBefore, 16);
     cells.bytes = before;
-    auto code = compile(steps);
+    auto code = compile(steps, flagOffset);
     ASSERT_NE(code, nullptr) << what;
+    bool callsOut = false;
+    for (const Step &s : steps) callsOut |= s.op >= Op::Call1;
+    // The code never stores a 5, so a flag left alone differs from one that was cleared.
+    codeFlag = 5;
     double got = code->entry()();
+    EXPECT_EQ(int32_t(codeFlag), flagOffset != 0 && callsOut ? 0 : 5) << what << ": flag";
     // After a final record step, the interpreter's return value comes from an earlier step, so
     // only memory is compared.
     bool returnsValue = steps.back().op != Op::CallRecord;
@@ -237,13 +264,14 @@
         {"denormals", {{Mul, 0, 1, 2}, {Div, 2, 1, 3}, {Add, 0, 0, 4}}, {Lim::denorm_min(), 0.5}},
         {"nan and infinities", {{Add, 0, 1, 2}, {Mul, 1, 3, 4}, {Div, 1, 1, 5}, {Sqrt, 4, -1, 6}}, {Lim::quiet_NaN(), Lim::infinity(), 0, -0.0}},
     };
-    for (const auto &p : programs) {
-        Cells cells;
-        for (size_t i = 0; i < p.initial.size(); ++i) write(cells.at(i), p.initial[i]);
-        std::vector<OperationRecord> records;
-        auto steps = buildSteps(p, cells, records);
-        expectSameAsInterpreter(steps, cells, p.name);
-    }
+    for (const auto &p : programs)
+        for (int32_t flagOffset : {0, codeFlagOffset()}) {
+            Cells cells;
+            for (size_t i = 0; i < p.initial.size(); ++i) write(cells.at(i), p.initial[i]);
+            std::vector<OperationRecord> records;
+            auto steps = buildSteps(p, cells, records);
+            expectSameAsInterpreter(steps, cells, std::string(p.name) + (flagOffset ? ", flagged" : ""), flagOffset);
+        }
 }
 
 TEST(Jit, MoreLiveValuesThanRegisters) {
@@ -346,11 +374,40 @@
         if (cells.far) write(cells.far + 3, specials[rng() % 16]);
         std::vector<OperationRecord> records;
         auto steps = buildSteps(p, cells, records);
-        expectSameAsInterpreter(steps, cells, "round " + std::to_string(round));
+        // Odd rounds run with the flag; the parity takes no draw from rng.
+        expectSameAsInterpreter(steps, cells, "round " + std::to_string(round), round % 2 ? codeFlagOffset() : 0);
         // Stops at the first failing round instead of reporting thousands more.
         if (HasFailure()) break;
     }
     if (cells.far) munmap(cells.far, 4096);
+}
+
+// Everything the code calls finds the flag up, also after a record routine cleared it.
+TEST(Jit, FlagIsUpInWhatTheCodeCalls) {
+    Cells cells;
+    OperationRecord first{reinterpret_cast<intptr_t>(cells.at(0)), 0, reinterpret_cast<intptr_t>(cells.at(2)), 0, 0, 0};
+    OperationRecord second = first;
+    second.Result = reinterpret_cast<intptr_t>(cells.at(3));
+    const void *routine = reinterpret_cast<const void *>(&flagRoutine);
+    const Step steps[] = {
+        {Op::Call1, cells.at(0), nullptr, cells.at(1), reinterpret_cast<const void *>(&flagFn)},
+        {Op::CallRecord, nullptr, nullptr, nullptr, routine, &first},
+        {Op::CallRecord, nullptr, nullptr, nullptr, routine, &second},
+        {Op::Call2, cells.at(0), cells.at(0), cells.at(4), reinterpret_cast<const void *>(&flagFn2)},
+    };
+    auto flagged = compile(steps, codeFlagOffset());
+    ASSERT_NE(flagged, nullptr);
+    codeFlag = 0;
+    EXPECT_EQ(flagged->entry()(), 1);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(read(cells.at(i)), 1) << "cell " << i;
+    EXPECT_EQ(int32_t(codeFlag), 0);
+    // Without an offset only the routines touch the flag: the first one finds 5 and clears it.
+    auto plain = compile(steps);
+    ASSERT_NE(plain, nullptr);
+    codeFlag = 5;
+    EXPECT_EQ(plain->entry()(), 0);
+    const double seen[] = {5, 5, 0, 0};
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(read(cells.at(i)), seen[i - 1]) << "cell " << i;
 }
 
 TEST(Jit, RunsItCannotCompileGiveNothing) {
